Building the content-text sample for the Flate benchmarks is slower than it needs to be. Every generated text line goes through several short-lived strings, and the result regrows repeatedly while it is filled. Make the generation cheaper so that benchmark runs spend less time on setup. The text must stay byte for byte the same, so that compressed sizes and speeds remain comparable with earlier runs.

ContentText produces one text line per pass of its while loop, until the string reaches the requested size. For each line it calls std::to_string four times and joins the pieces with eight uses of operator+, then copies the joined line into s. The line therefore exists as a temporary before it reaches its destination. That temporary usually outgrows the small-string buffer, so most lines probably cost at least one heap allocation. Also, s starts empty with no reserved capacity, so it reallocates and copies its contents several times as it grows. With a size of 8 MiB, the loop runs at least 174763 times, because no line is longer than 48 bytes.

The sample's bytes are the input to the measurements, so the generator's arithmetic, the order of the fields and the final cut have to stay as they are. What can go is the detour through temporaries. I append each literal directly to s and format each number with std::to_chars into a ten-byte stack array, which is enough for the largest std::uint32_t, 4294967295. std::to_chars without a base writes plain decimal digits with no leading zeros and ignores the locale, so it gives the same digits as std::to_string. All four values are unsigned 32-bit, so one small helper, AppendNumber, covers them. I prefer this to snprintf, which would parse a format string for every line and need its own length handling.

The capacity can be reserved once. The fixed text of a line takes 30 bytes, the font size at most 2 digits, the two coordinates at most 3 each, and x at most 10, which makes 48. The loop only starts a line while s is shorter than size, so s never exceeds size + 47 bytes before the resize. Reserving size + 48 is therefore enough to avoid any reallocation during the loop.

The first line shows that the output is unchanged. From the seed 12345, x becomes 3554416254, which gives font size 21 and coordinates 236 and 438. Both the present expression and the appended pieces yield "BT /F1 21 Tf 236 438 Td (3554416254 text) Tj ET" plus a newline, exactly 48 bytes. Today those bytes are assembled in a temporary and then copied; afterwards they go straight into s. For a size of 50, a second line is started and the resize keeps its first two bytes, "BT", in both versions. For a size of 0, the loop does not run and the result is empty, as now.

A check should compare the old and new strings byte for byte, at a small size that cuts a line in the middle and at the full sample size. The gain is limited to setup: the decoding itself gets no faster, and compressing the sample probably still costs more than generating it. I expect no shift in the reported speeds, since the text handed to the encoder is identical.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,14 +16,32 @@
 
 namespace {
 
-// Content-stream-like text (compresses about 5:1).
+// Appends the decimal digits of v to s without a temporary string.
+void AppendNumber(std::string& s, std::uint32_t v) {
+  char digits[10];  // enough for 4294967295
+  const char* end = std::to_chars(digits, digits + sizeof(digits), v).ptr;
+  s.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Content-stream-like text (compresses about 5:1). Each line is appended
+// piece by piece to a string that already has room for all of them.
 std::string ContentText(std::size_t size) {
+  // Longest line: 30 bytes of fixed text and numbers of 2, 3, 3 and 10 digits.
+  constexpr std::size_t kMaxLineBytes = 48;
   std::string s;
+  s.reserve(size + kMaxLineBytes);
   std::uint32_t x = 12345;
   while (s.size() < size) {
     x = x * 1103515245 + 12345;
-    s += "BT /F1 " + std::to_string(8 + (x >> 28)) + " Tf " + std::to_string((x >> 16) % 600) +
-         " " + std::to_string((x >> 8) % 800) + " Td (" + std::to_string(x) + " text) Tj ET\n";
+    s += "BT /F1 ";
+    AppendNumber(s, 8 + (x >> 28));
+    s += " Tf ";
+    AppendNumber(s, (x >> 16) % 600);
+    s += ' ';
+    AppendNumber(s, (x >> 8) % 800);
+    s += " Td (";
+    AppendNumber(s, x);
+    s += " text) Tj ET\n";
   }
   s.resize(size);
   return s;
